The routine tests do not pin down where in a frame a wait resumes. An end-of-frame wait only has to be finished after one step, and a wait in seconds leaves the exact frame of its resume open. A next-frame wait that begins during Update is not checked, nor is an end-of-frame wait in a paused game. Please make the tests state the exact frame for these waits, and their order relative to Update. Game code relies on that order, and a scheduler that resumes a frame early or in the wrong phase should fail here.

The opening comment says these tests check in which frame each kind of wait resumes, but the traces support that claim only in part. waitSeconds and everyFrame push Time::frameCount() into resumedAt, while untilEndOfFrame only sets finished. A boolean shows that a resume happened at some point before the test looked. It does not show the frame, and it cannot show whether Update or another routine ran before it.

The engine's documented frame gives precise answers to both questions. Update runs first, then routines waiting for NextFrame or WaitSeconds resume, then the frame is drawn, and then EndOfFrame routines resume. A NextFrame wait must also not resume in the frame in which it began. The tests should state these rules as exact expectations, because game code that places objects in one phase and reads them in another depends on them.

The most interesting gap is a NextFrame wait that begins inside Update. When a test starts the routine between two steps, the next routines phase already belongs to the next frame, so a scheduler without any same-frame guard would still look correct. When the routine starts in Update, the routines phase of the same frame is still to come. Only then does the guard matter, and that is the usual situation in game code.

Frame numbers alone cannot express order within a frame, since Time::frameCount() has the same value in all phases of one frame. I therefore want a second trace beside resumedAt: a list of strings called events that receives "update" from Waiter's Update and the name of the wait from each resume. A small helper, resumed, writes to both traces, so the three routines cannot drift apart in what they record.

I considered labelling the entries of resumedAt instead, for example with pairs of a name and a frame. That would force every existing comparison against plain frame numbers to change, and it would make the simple cases harder to read. Keeping resumedAt as a vector of frame numbers leaves those comparisons as they are, and events is read only where order is the question.

The Starter inside the end-of-frame test already starts a routine from Update, with a flag that limits it to one start. Two tests need such a component now, so it moves to namespace scope. It starts both everyFrame(2) and untilEndOfFrame(), and its flag becomes startedIn, the frame number of the Update that did the starting. That number doubles as the expected value for the end-of-frame resume. Its Update calls Waiter::Update() first, so the "update" entry is not lost in the override.

Suppose the first step of a Starter is frame 1. Today the end-of-frame test sees finished equal to true after that step and accepts it, with no record of the frame. With the new traces, resumedAt must be exactly {1}, which is startedIn. If the everyFrame routine wrongly resumed in that same frame, resumedAt would hold two entries and the comparison would fail.

Over three steps the same component should give events of "update", "end of frame", "update", "next frame", "update", "next frame". The first pair says that the end-of-frame wait ends in its own frame and that the next-frame wait does not. The other two pairs say that each later frame gives one resume, after that frame's Update. A missing guard would put "next frame" directly after the first "update".

That sequence never has a next-frame resume and an end-of-frame resume in the same frame, so the order of those two phases needs a case of its own. I start untilEndOfFrame first and the other wait second on the same component, then step once. Starting them in that order is deliberate: if both were resumed in one pass in the order they were started, "end of frame" would come first and the test would fail. Starting them the other way round could hide that fault.

The same case should cover a wait in seconds, and waitSeconds(0.0f) is enough, because its awaiter always suspends and the wait is over in the first frame stepped afterwards. I put it on a second object rather than beside the everyFrame routine. Next-frame and seconds waits share one phase, and I do not want to fix an order between them that the engine does not promise.

For the exact frame of a wait in seconds, the pairs in the scale table only bracket the end: at scale 2, the values 0.45 and 0.55 leave a tenth of a second between them, which is about six frames of one sixtieth. The new case takes the frame length from the engine's options and waits 2.5 frames. After two steps half a frame remains, so resumedAt must be empty. The third step passes the end, so the only entry must be startedIn + 3. A whole number of frames would be a poor choice, because float rounding could move the end to either side of a frame.

Pausing has the same kind of gap. The paused test starts only everyFrame(1), yet the engine's rule is that no routine resumes at time scale 0, and EndOfFrame is resumed in a separate phase that could miss the check. A second Waiter holding untilEndOfFrame goes through the same three paused steps. Both traces must be empty after them, and after the step at scale 1 both must equal the current frame number. This is stricter than the present size of 1, which accepts an entry with any frame number.

Giving Waiter an Update means that it also runs in the tests that do not look at events. There it only appends a string per frame, and no expectation about resumedAt or finished depends on it. The paused case deliberately compares resumedAt rather than events, because Update is probably still called while the game is paused, and its entries would only be noise there.

All the expectations follow from the documented frame order and wait rules, so they should hold with the scheduler as it stands, although that still has to be confirmed by running them. The file now uses std::string and std::vector directly, so it should include both headers itself. The opening comment needs to mention events and the position within the frame, otherwise it would describe only part of what Waiter records.

@@ -1,24 +1,33 @@
 /*
  * Starts coroutines on a component in a harness scene, steps frames and checks in which frame each
- * kind of wait resumes. Waiter's routines leave their traces in resumedAt and finished, which the
- * tests read after stepping. The cases also cover time scale, pausing, stopping a routine and
- * destroying the object that owns it.
+ * kind of wait resumes, and where in that frame. Waiter leaves its traces in resumedAt, events and
+ * finished, which the tests read after stepping. The cases also cover time scale, pausing,
+ * stopping a routine and destroying the object that owns it.
  */
 #include "engine/core/Scene.h"
 #include "engine/harness/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 struct Waiter : Component {
-    std::vector<long long> resumedAt;
+    std::vector<long long> resumedAt; ///< the frame of each resume
+    std::vector<std::string> events;  ///< each Update and each resume, in the order they ran
     bool finished = false;
+    void Update() override { events.push_back("update"); }
+    void resumed(const char* wait) {
+        resumedAt.push_back(Time::frameCount());
+        events.push_back(wait);
+    }
     Routine waitSeconds(float s) {
         co_await WaitSeconds{s};
-        resumedAt.push_back(Time::frameCount());
+        resumed("seconds");
         finished = true;
     }
     Routine everyFrame(int n) {
@@ -26,12 +35,27 @@
             // The wait comes before the record, so starting the routine adds no entry for the
             // current frame.
             co_await NextFrame{};
-            resumedAt.push_back(Time::frameCount());
+            resumed("next frame");
         }
     }
     Routine untilEndOfFrame() {
         co_await EndOfFrame{};
+        resumed("end of frame");
         finished = true;
+    }
+};
+
+/// Starts its routines from its first Update, so their waits begin in the middle of a frame.
+struct Starter : Waiter {
+    long long startedIn = -1; ///< the frame of that Update
+    void Update() override {
+        Waiter::Update();
+        // Update runs every frame; startedIn keeps it to a single start.
+        if (startedIn < 0) {
+            startedIn = Time::frameCount();
+            startRoutine(everyFrame(2));
+            startRoutine(untilEndOfFrame());
+        }
     }
 };
 
@@ -60,6 +84,19 @@
                                            ScaleCase{2, 0.45f, false}, ScaleCase{2, 0.55f, true},
                                            ScaleCase{0, 5.0f, false}));
 
+TEST(Routine, SecondsResumeInTheFirstFramePastTheTime) {
+    Harness h;
+    auto* w = h.scene().createObject("W")->add<Waiter>();
+    const float frame = h.engine().options().fixedFrameSeconds;
+    const long long startedIn = Time::frameCount();
+    // The wait ends midway between two frames, so rounding cannot move its end across one.
+    w->startRoutine(w->waitSeconds(2.5f * frame));
+    h.step(2);
+    EXPECT_TRUE(w->resumedAt.empty());
+    h.step(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<long long>{startedIn + 3}));
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameStartingWithTheNext) {
     Harness h;
     auto* w = h.scene().createObject("W")->add<Waiter>();
@@ -73,14 +110,19 @@
     Harness h;
     auto* w = h.scene().createObject("W")->add<Waiter>();
     Time::setTimeScale(0);
+    auto* e = h.scene().createObject("E")->add<Waiter>();
     w->startRoutine(w->everyFrame(1));
-    // Frames are still stepped while paused, yet none of them counts for NextFrame; the first step
-    // at scale 1 does.
+    e->startRoutine(e->untilEndOfFrame());
+    // Frames are still stepped while paused, yet neither wait ends in one of them; both end in the
+    // first step at scale 1.
     h.step(3);
     EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_TRUE(e->resumedAt.empty());
     Time::setTimeScale(1);
     h.step();
-    EXPECT_EQ(w->resumedAt.size(), 1u);
+    const std::vector<long long> resumedIn{Time::frameCount()};
+    EXPECT_EQ(w->resumedAt, resumedIn);
+    EXPECT_EQ(e->resumedAt, resumedIn);
 }
 
 TEST(Routine, EndsWhenItsObjectIsDestroyed) {
@@ -98,21 +140,34 @@
 
 TEST(Routine, EndOfFrameResumesInTheSameFrame) {
     Harness h;
-    struct Starter : Waiter {
-        void Update() override {
-            // Update runs every frame; the flag keeps it to a single routine. Starting from Update
-            // puts the wait in the middle of a frame, so one step is enough to reach that frame's
-            // end.
-            if (!started) {
-                started = true;
-                startRoutine(untilEndOfFrame());
-            }
-        }
-        bool started = false;
-    };
     auto* s = h.scene().createObject("S")->add<Starter>();
     h.step();
     EXPECT_TRUE(s->finished);
+    EXPECT_EQ(s->resumedAt, (std::vector<long long>{s->startedIn}));
+}
+
+TEST(Routine, NextFrameBegunInUpdateSkipsTheRestOfThatFrame) {
+    Harness h;
+    auto* s = h.scene().createObject("S")->add<Starter>();
+    h.step(3);
+    // Routines resume after Update, so the first frame still has a phase in which the wait could
+    // wrongly end.
+    EXPECT_EQ(s->events, (std::vector<std::string>{"update", "end of frame", "update", "next frame",
+                                                   "update", "next frame"}));
+}
+
+TEST(Routine, FrameAndSecondsWaitsResumeBetweenUpdateAndEndOfFrame) {
+    Harness h;
+    auto* a = h.scene().createObject("A")->add<Waiter>();
+    auto* b = h.scene().createObject("B")->add<Waiter>();
+    // The end-of-frame waits start first, so the order of starting cannot produce the order below.
+    a->startRoutine(a->untilEndOfFrame());
+    a->startRoutine(a->everyFrame(1));
+    b->startRoutine(b->untilEndOfFrame());
+    b->startRoutine(b->waitSeconds(0.0f));
+    h.step();
+    EXPECT_EQ(a->events, (std::vector<std::string>{"update", "next frame", "end of frame"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"update", "seconds", "end of frame"}));
 }
 
 TEST(Routine, StoppedRoutineDoesNotResume) {
